Tidy up how the armature registry records and removes what a file added. Removing a file copies its whole record just to read it. For a path that was never registered, it even creates an empty record, only to erase it again at the end. The armature, animation and texture cases also each spell out the same listing, storing and erasing steps, so the three can drift apart. We want removal to work without the copy or the throwaway record, and the shared steps to be stated in one place. Callers must see the same results as today.

The registry has two halves that must agree. One half is the three maps, `_armatureDatas`, `_animationDatas` and `_textureDatas`, which hold records by name. The other half is the `RelativeData` kept for each config file path, which lists the names that file added. Removal depends on the lists, because a name that reaches a map without being listed stays behind when its file is removed.

Today each of the three adders keeps the halves in step by hand. It pushes the name onto its own vector through `getRelativeData(configFilePath)` and then inserts the data into its own map. The three bodies differ only in which vector and which map they use. `removeArmatureFileInfo` has the matching repetition, with three loops that differ only in the vector they read and the remove function they call.

The removal also handles its record in a roundabout way. It starts with `const RelativeData added = *getRelativeData(configFilePath);`, which copies four vectors of strings, although the stored record is erased a few lines later. The comment above that line admits a second oddity: for an unregistered path, `operator[]` makes an empty record, and the erase at the end exists partly to drop it again. A function whose job is to remove things should not have to insert first.

`std::unordered_map::extract` expresses the intent directly. It detaches the node for the key and hands over its ownership, so the record leaves `_relativeDatas` and stays readable through `mapped()` without any string being copied. For an absent key it returns an empty node, which converts to false. An `if` with a declaration therefore covers both cases, in the same form that this function already uses for `frames` and `reader`. This is a C++17 facility, and the nested namespace definition here already requires that version.

I considered a smaller alternative: call `find`, keep a reference to the record, and erase the iterator at the end. That avoids the copy and the empty record too, but the reference would then point into a map that is still live while records and sprite frames are being released. If any of that code reached back and erased the same path, the reference would dangle. An extracted node belongs to the function, so it gives the same safety as the present copy.

For the repeated steps I prefer two small function templates in the anonymous namespace. `listAndStore` pushes the name and then inserts the data, and `eraseNames` erases each listed name from a map. Both deduce the record type from the `Map<std::string, Data*>` argument. Passing an animation map with an `ArmatureData*` therefore does not compile. Folding everything into one map of mixed records would remove more repetition, but it would change the class and the typed getters that the header offers, which is far too much for this purpose.

The helpers receive the map and the vector as arguments, so they need no access to private members and no declaration in the header. The erasing loop calls `Map::erase` directly, which is exactly what the inline `removeArmatureData`, `removeAnimationData` and `removeTextureData` do. Those three functions stay available to any caller that removes a single name.

Take a path `hero.ExportJson` whose record lists the armature `hero`, the animation `hero`, the textures `arm` and `leg`, and the sheet `hero.plist`. The present lines copy those five strings, erase the four names from the maps, have the sprite-frame helper remove `hero.plist`, erase the record and tell the reader to forget the path. The new lines extract the record, erase the same four names in the same order, remove the same sheet and tell the reader to forget the path. The end state is the same, and none of the five strings is copied.

Now take `missing.ExportJson`, which has no record. The present lines insert an empty `RelativeData`, copy it, run every loop zero times and erase it. With the new lines `extract` gives an empty node and the whole block is skipped. In both versions `removeConfigFile` is still called, because that call sits after the block. It has to stay there, since the reader keeps its own list of the paths it has read.

Two edge cases of adding must survive. A name that is added twice for one file is listed twice, and on removal the second erase finds nothing, because `Map::erase` returns 0 for an absent key. Null data is ignored by `Map::insert`, yet the name is still listed, since the push comes first. `listAndStore` keeps that order, so both cases behave as before. The remark about duplicates moves to the helper, where it now applies to all three kinds of record.

The default empty path matters as well. `Armature.cpp` adds its new-armature records without a path, while the readers pass `context->filename`. The former keep landing in the record for the empty string, because the adders still obtain their vector through `getRelativeData`. I keep that remark in `addArmatureData`, as it concerns the path argument and not the helper.

One difference of timing remains: the record is gone from `_relativeDatas` at the start of the removal instead of near its end. This would matter only if releasing a record or a sprite frame looked up that same path, which they probably never do. Also, for an unregistered path the sprite-frame helper is no longer fetched, but it had no sheet to remove there anyway. The comment at the top of the file describes both the adders and the removal, so it has to follow the new wording.

A test should register two or more names of each kind under one path, remove that path, and check that every getter returns null and that a fresh `getRelativeData` for it has empty lists. It should also cover a name added twice, and the removal of an unknown path while another file's records are present, which must stay. These checks would pass before and after the change, which is the point, since the change concerns how the work is expressed and not what comes out of it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shared registry of armature, animation and texture records and, for each config file
- * path, the names and sprite sheets that file added. Each adder first lists the name in the file's
- * RelativeData and then stores the record. removeArmatureFileInfo walks that list back to erase
- * each name, release each sheet through ArmatureSpriteFrameHelper and have DataReaderHelper forget
- * the path. The single instance lives in a file-local pointer that getInstance fills and the
- * destructor clears.
+ * path, the names and sprite sheets that file added. The three record adders share listAndStore,
+ * which lists the name in the file's RelativeData and then stores the record.
+ * removeArmatureFileInfo takes that RelativeData out of the map, erases each name it lists,
+ * releases each sheet through ArmatureSpriteFrameHelper and has DataReaderHelper forget the path.
+ * The single instance lives in a file-local pointer that getInstance fills and the destructor
+ * clears.
  */
 #include "kite/editor/ArmatureDataManager.h"
 
@@ -12,12 +13,34 @@
 #include "kite/editor/DataReaderHelper.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace kite::editor {
 
 namespace {
 
 ArmatureDataManager* sharedManager = nullptr;
+
+// Lists the name among those the file added, then stores the data under it. The name is listed even
+// when the map replaces an earlier record or ignores null data, so a name added twice is listed
+// twice.
+template <class Data>
+void listAndStore(
+    Map<std::string, Data*>& registry, std::vector<std::string>& addedNames, const std::string& name, Data* data)
+{
+    addedNames.push_back(name);
+    registry.insert(name, data);
+}
+
+// Erases each listed name from the map. A name the map no longer has, such as the second listing of
+// a name added twice, is skipped.
+template <class Data>
+void eraseNames(Map<std::string, Data*>& registry, const std::vector<std::string>& addedNames)
+{
+    for (const std::string& name : addedNames)
+        registry.erase(name);
+}
 
 }  // namespace
 
@@ -64,20 +87,18 @@
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath)
 {
-    // For an unregistered path, operator[] makes an empty record, so nothing is removed and the
-    // erase below drops that record again.
-    const RelativeData added = *getRelativeData(configFilePath);
-    for (const std::string& name : added.armatures)
-        removeArmatureData(name);
-    for (const std::string& name : added.animations)
-        removeAnimationData(name);
-    for (const std::string& name : added.textures)
-        removeTextureData(name);
-    if (ArmatureSpriteFrameHelper* frames = ArmatureSpriteFrameHelper::getInstance()) {
-        for (const std::string& plist : added.plistFiles)
-            frames->removeSpriteFrameFromFile(plist);
+    // Extracting the record unregisters the path and keeps its lists readable here. An unregistered
+    // path gives an empty node, so there is nothing to remove.
+    if (const auto record = _relativeDatas.extract(configFilePath)) {
+        const RelativeData& added = record.mapped();
+        eraseNames(_armatureDatas, added.armatures);
+        eraseNames(_animationDatas, added.animations);
+        eraseNames(_textureDatas, added.textures);
+        if (ArmatureSpriteFrameHelper* frames = ArmatureSpriteFrameHelper::getInstance()) {
+            for (const std::string& plist : added.plistFiles)
+                frames->removeSpriteFrameFromFile(plist);
+        }
     }
-    _relativeDatas.erase(configFilePath);
     if (DataReaderHelper* reader = DataReaderHelper::getInstance())
         reader->removeConfigFile(configFilePath);
 }
@@ -85,23 +106,19 @@
 void ArmatureDataManager::addArmatureData(
     const std::string& name, ArmatureData* data, const std::string& configFilePath)
 {
-    // A name added twice is listed twice, and the default empty path files it under the record for
-    // the empty string.
-    getRelativeData(configFilePath)->armatures.push_back(name);
-    _armatureDatas.insert(name, data);
+    // The default empty path files the name under the record for the empty string.
+    listAndStore(_armatureDatas, getRelativeData(configFilePath)->armatures, name, data);
 }
 
 void ArmatureDataManager::addAnimationData(
     const std::string& name, AnimationData* data, const std::string& configFilePath)
 {
-    getRelativeData(configFilePath)->animations.push_back(name);
-    _animationDatas.insert(name, data);
+    listAndStore(_animationDatas, getRelativeData(configFilePath)->animations, name, data);
 }
 
 void ArmatureDataManager::addTextureData(const std::string& name, TextureData* data, const std::string& configFilePath)
 {
-    getRelativeData(configFilePath)->textures.push_back(name);
-    _textureDatas.insert(name, data);
+    listAndStore(_textureDatas, getRelativeData(configFilePath)->textures, name, data);
 }
 
 void ArmatureDataManager::addRelativeData(const std::string& configFilePath)
